The time given for a picture is only partly respected. A hill still set to "day" gets a daytime sky, but with the low orange sun, pink cloud streaks and mauve hills of an evening. The letter still looks the same at any time, and the photo item always holds an evening snapshot. A scene that plays at noon or at night therefore gets art that contradicts it. The hill should have a proper day look, the letter should look different in the evening and at night, and the photo should show day or night when asked. Pictures without a time must stay as they are.

A picture's description carries a `time` next to its `scene`, with "day", "evening" and "night" as the values in use. The drawing code honours it unevenly. The hill still asks `pic.time == "night"` and treats everything else as evening, the end of the letter still consults no time at all, and the photo item passes the literal "evening" to `SkyPaint`. I want the time to decide the light in these three pictures.

The hill is the case that is actually wrong, not merely plain. `BA::SkyPaint(pic.time, 0, 520)` already receives the real time, so "day" yields a day sky. The `else` branch then puts a sun of radius 96 in `#ffb36b` at (820, 470) and adds streaks in `#ffc0b0`, and the fill after it paints the far hills with `#6b3f63`. Those are sunset values on a daytime sky, and the cause is that one `night` flag has to describe three times of day.

Adding a second flag and nesting conditionals would work, but the sun, the streaks, the far hills and `sil` would each need their own three-way choice. I prefer to gather these values in a small struct, `HillLook`, which `HillLookFor` fills once per time. The drawing sequence then stays a single sequence, and a mismatched pair of colours is easy to spot because all the values for one time stand together.

The `night` flag stays, because night differs in kind: it draws stars and a moon instead of a sun and streaks. `HillLook` leaves the sun and streak fields at their defaults there, and the night branch never reads them. Its two night colours, `#1a2446` and `#0a0e22`, are the ones in use today.

For a hill with time "day", the present lines give the orange sun at (820, 470) with radius 96 and hills in `#6b3f63`. The new lines give a pale sun in `#fff4cf` at (980, 130) with radius 48, white streaks and hills in `#7fb08a`, with `sil` becoming `#24452f`. For "evening", or for an empty time, the last branch of `HillLookFor` returns exactly the position, radius and colours that are written inline now.

The random sequence matters as much as the colours. The streak loop draws its positions from `rng`, and `Hills` draws from the same generator afterwards. I therefore keep the loop as it is for day and evening and change only its colour, so no extra draw slips in before the hills. `BA::Cloud` would be an alternative for the day, but it takes the generator too and would give the day hills a different outline from the evening ones of the same picture. Thin white streaks are enough for a fair-weather sky.

The letter is a different problem, since its light falls over many objects that are already painted. Recolouring each of them per time would mean a palette for the whole desk. Just before its last glow, the still already has a full-image paint whose colour carries alpha, the dark vignette whose outermost stop is 0.45. The same technique can light the finished desk in one step, so I add `LightDesk` after the existing glow. It has to come last, because anything painted after it would ignore the light.

In the evening `LightDesk` lays a warm-to-violet gradient across the picture and then four slanted panes of low sunlight. Each pane is 170 wide and 200 high, with a gap of 20 between neighbours. They lean half a pixel to the right for each pixel down, so the second row, which starts 220 lower, has to start 110 further right for the slanted edges to line up. The first pane's left edge runs from (90, 60) to (190, 260), and the pane below it starts at (200, 280) on the same line.

At night a dark blue radial paint centred on (430, 260) has alpha 0.1 in the middle, 0.25 at 266 pixels and 0.82 at 760 pixels, followed by a warm glow for a lamp. A letter with time "night" now comes out identical to one with time "day"; afterwards its middle stays readable while the far corners sink into blue. For "day", an empty time or an unfamiliar one, `LightDesk` paints nothing, so the picture ends with the same glow as today.

The photo item needs a third set of values, because its evening colours, `#3a2440` for the hills and `#241628` for the figures, are not those of the large hill. Forcing it through `HillLook` would change the present evening snapshot or fill the struct with fields that only one user reads. With three times to handle, the block inside the `photo` branch becomes too long to sit there, so I move it into a function of its own, `Snapshot`. It still returns a 290 by 250 image, which the sampling code in the branch relies on.

`Snapshot` has one trap in the order of its draws. The hills come from a generator with the fixed seed 7, and at night `Stars` needs a generator as well. If the stars drew first, the night photo would show another landscape. I therefore build the hill shape before anything else and fill it later, at its proper place over the sky. In the evening `Hills` is still the first and only consumer of the generator, so its outline is the same as now. How `Stars` spreads its points over such a small image still has to be checked by eye; it probably follows the image width.

The fallback for the photo is deliberate. For any time other than "day" and "night" it passes "evening" to `SkyPaint`, as the present line does, so an item with no time keeps its sunset. What the loader stores when the media file leaves the time out remains to be checked. The member is a plain string without a default value, so it is probably empty; if the loader put "day" there, existing photos would turn to daylight and would need an explicit "evening".

Callers need no change. The gallery shrinks the result of `DrawStill` to make its thumbnails, so a thumbnail follows its still. The visible consequence is that a letter already marked "evening" or "night", a photo marked "day" or "night", or a hill marked "day" is drawn differently the next time the media are built. That is the purpose, but whoever rebuilds the media should expect it.

A test should compare pixel buffers. With one name, a hill at "evening" and one with an empty time should each match their present output, as should a hill at "night". A letter at "day" should equal one with no time and differ from "evening" and "night". A photo with no time should equal one at "evening" and differ from the other two. It is also worth checking that an unknown scene still throws, while an unknown time does not make the letter or the photo throw.

@@ -1,6 +1,8 @@
 /*
  * Paints whole pictures in code: DrawStill fills a full-size scene and DrawItem puts an object on
- * a card, each picking its branch by pic.scene and throwing on a name it does not know. Both build
+ * a card, each picking its branch by pic.scene and throwing on a name it does not know. The light of
+ * the hill and letter stills and of the photo item follows pic.time; a time they have no look for
+ * is no error and gets the default look of the picture. Both functions build
  * the image from back to front, so the order of calls decides what covers what. Painter, the
  * BackgroundArt helpers and Figure draw into the same Image. Stills take their random numbers from
  * one generator, so adding or moving a draw changes what follows it.
@@ -50,6 +52,96 @@
 // the lower right.
 void Shadow(Painter& p, const Shape& shape) {
     p.Glow(shape.Translate(8, 12), Color(0, 0, 0, 1), 18, 0.35f);
+}
+
+// What the time of day changes in the hill still.
+struct HillLook {
+    Color ridge;       // the far hills
+    Color silhouette;  // the near hill and all that stands on it
+    // Left unset at night, which has the moon and stars instead.
+    Color sun;
+    Color streak;  // thin clouds
+    Vec sunAt;
+    float sunR = 0;
+};
+
+// Evening is the default, so a picture without a time gets the low sun.
+HillLook HillLookFor(const std::string& time) {
+    HillLook look;
+    if (time == "night") {
+        look.ridge = C("#1a2446");
+        look.silhouette = C("#0a0e22");
+    } else if (time == "day") {
+        look.ridge = C("#7fb08a");
+        look.silhouette = C("#24452f");
+        look.sun = C("#fff4cf");
+        look.streak = C("#ffffff");
+        look.sunAt = {980, 130};
+        look.sunR = 48;
+    } else {
+        look.ridge = C("#6b3f63");
+        look.silhouette = C("#2a1630");
+        look.sun = C("#ffb36b");
+        look.streak = C("#ffc0b0");
+        look.sunAt = {820, 470};
+        look.sunR = 96;
+    }
+    return look;
+}
+
+// Tints the finished desk of the letter still, so it must be called last. The desk is painted in
+// daylight, which is why any time but evening and night leaves it alone.
+void LightDesk(Image& img, const std::string& time) {
+    Painter p(img);
+    if (time == "evening") {
+        p.FillAll(Painter::Linear(0, 0, BackgroundArt::kWidth, BackgroundArt::kHeight,
+                                  {{0, Color(1.0f, 0.55f, 0.25f, 0.22f)},
+                                   {1, Color(0.25f, 0.1f, 0.3f, 0.38f)}}));
+        // Low sun through a window of four panes. They lean by half a pixel per pixel down, so a
+        // row that starts 220 lower starts 110 further right to keep the edges in line.
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                const float x = 90 + static_cast<float>(col) * 190 + static_cast<float>(row) * 110;
+                const float y = 60 + static_cast<float>(row) * 220;
+                p.Fill(Shape::Polygon(
+                           {{x, y}, {x + 170, y}, {x + 270, y + 200}, {x + 100, y + 200}}),
+                       C("#ffd08a"), 0.22f);
+            }
+        }
+    } else if (time == "night") {
+        // A lamp over the letter: its pool stays light enough to read by, the rest sinks into blue.
+        p.FillAll(Painter::Radial(430, 260, 760,
+                                  {{0, Color(0.03f, 0.05f, 0.16f, 0.1f)},
+                                   {0.35f, Color(0.03f, 0.05f, 0.16f, 0.25f)},
+                                   {1, Color(0.03f, 0.05f, 0.16f, 0.82f)}}));
+        p.Glow(Shape::Circle(430, 260, 60), C("#ffd894"), 320, 0.3f);
+    }
+}
+
+// The little picture on the photo item, 290 by 250: two figures on a hill, in the evening unless
+// the time is "day" or "night".
+Image Snapshot(const std::string& time) {
+    const bool day = time == "day", night = time == "night";
+    Image img(290, 250);
+    Painter p(img);
+    // A fixed seed, so the hills in the photo do not depend on the picture's name. They are shaped
+    // before the stars use the generator, which gives them the same outline at every time.
+    Rng rng(7);
+    const Shape hills = BackgroundArt::Hills(rng, 290, 200, 14, 250);
+    p.FillAll(BackgroundArt::SkyPaint(day || night ? time : "evening", 0, 200));
+    if (night) {
+        BackgroundArt::Stars(img, rng, 60, 180);
+        BackgroundArt::Moon(img, 232, 46, 16);
+    } else if (day) {
+        BackgroundArt::Sun(img, 226, 52, 18, C("#fff4cf"));
+    } else {
+        BackgroundArt::Sun(img, 200, 190, 30, C("#ffb36b"));
+    }
+    p.Fill(hills, night ? C("#141b38") : day ? C("#5f9468") : C("#3a2440"));
+    const Color people = night ? C("#070a1a") : day ? C("#26382c") : C("#241628");
+    StillArt::Figure(img, 120, 204, 70, people, true);
+    StillArt::Figure(img, 150, 204, 78, people, false);
+    return img;
 }
 
 // (x, y) is the head and angle the direction of flight; the tail is laid backwards from it,
@@ -103,21 +195,22 @@
     const float W = BA::kWidth, H = BA::kHeight;
     if (pic.scene == "hill") {
         const bool night = pic.time == "night";
+        const HillLook look = HillLookFor(pic.time);
         p.FillAll(BA::SkyPaint(pic.time, 0, 520));
         if (night) {
             BA::Stars(img, rng, 320, 480);
             BA::Moon(img, 980, 140, 50);
         } else {
-            BA::Sun(img, 820, 470, 96, C("#ffb36b"));
+            BA::Sun(img, look.sunAt.x, look.sunAt.y, look.sunR, look.sun);
             for (int i = 0; i < 5; ++i) {
                 p.Fill(Shape::Ellipse(static_cast<float>(rng.Range(0, W)),
                                       static_cast<float>(rng.Range(80, 330)),
                                       static_cast<float>(rng.Range(140, 300)), 9),
-                       C("#ffc0b0"), 0.5f);
+                       look.streak, 0.5f);
             }
         }
-        p.Fill(BA::Hills(rng, W, 560, 18, H), night ? C("#1a2446") : C("#6b3f63"));
-        const Color sil = night ? C("#0a0e22") : C("#2a1630");
+        p.Fill(BA::Hills(rng, W, 560, 18, H), look.ridge);
+        const Color sil = look.silhouette;
         std::vector<Vec> hill;
         for (float x = -10; x <= W + 10; x += 10) {
             // A parabola with its crest at (560, 500) that has dropped 200 pixels at 620 to either
@@ -189,6 +282,7 @@
             640, 360, 820,
             {{0, Color(0, 0, 0, 0)}, {0.6f, Color(0, 0, 0, 0)}, {1, Color(0, 0, 0, 0.45f)}}));
         p.Glow(Shape::Circle(300, 120, 80), C("#fff0c8"), 300, 0.25f);
+        LightDesk(img, pic.time);
     } else if (pic.scene == "stars") {
         p.FillAll(BA::SkyPaint("night", 0, 640));
         // These stars lie along a slanting band from y = 600 at the left to 80 at the right, up to
@@ -280,17 +374,7 @@
         const Shape frame = RotRect(320, 212, 310, 350, a);
         Shadow(p, frame);
         p.Fill(frame, C("#ffffff"));
-        Image pic2(290, 250);
-        {
-            Painter q(pic2);
-            // A fixed seed, so the hills in the photo do not depend on the picture's name.
-            Rng r(7);
-            q.FillAll(BackgroundArt::SkyPaint("evening", 0, 200));
-            BackgroundArt::Sun(pic2, 200, 190, 30, C("#ffb36b"));
-            q.Fill(BackgroundArt::Hills(r, 290, 200, 14, 250), C("#3a2440"));
-            Figure(pic2, 120, 204, 70, C("#241628"), true);
-            Figure(pic2, 150, 204, 78, C("#241628"), false);
-        }
+        const Image pic2 = Snapshot(pic.time);
         // rotate the little picture into the frame by sampling it
         for (int y = 0; y < kItemHeight; ++y) {
             for (int x = 0; x < kItemWidth; ++x) {
